Queued events and held timer ticks each spell out the same steps for running a form's handler, and only one of them explains why the handler is copied first. Keep that rule in one place so the two deliveries cannot drift apart, with behaviour unchanged.

Both `deliver` and `deliverHeldTicks` finish the same way. They ask the form for the handler of a control and event type, give up on that event if there is none, copy the handler, and run the copy through `invoke`. The copy matters because a handler may re-attach handlers while it runs, which could replace the very `Handler` being executed. That reason is stated only in `deliver`; in `deliverHeldTicks` the copy looks like something a tidy-up could safely drop.

I want the lookup, the copy and the `invoke` call in one function, with the reason beside the copy. `invoke` is public, so a file-local function taking the dispatcher, form, control, event type and arguments is enough, and the class declaration stays as it is. Building a queued event for a held tick and handing it to `deliver` would also share the code, but `deliver` does its own tick bookkeeping: it clears `pending` and increments `ticks`, and the held path already increments `ticks` itself. Such a tick would be counted twice unless that bookkeeping moved too. Sharing only the last step avoids this.

The one difference in control flow is the missing handler. `deliver` returns, while the loop over held timers continues with the next one. With the check inside the shared function, returning from it has the right effect in both callers, because the call is the last statement in each. If two held timers are due and only the second has a handler, the first is still counted and the second still runs, as now. A `Click` whose arguments have `x` equal to 120 reaches its handler with 120 before and after, and a held tick still gets default arguments, so its `x` is 0.

Lifetimes need a little care. The handler may unload its form or detach its timer, so the shared function must not touch the form or control once the handler has started; it only runs its own copy. A useful test would have a held tick's handler replace itself through `on` and then finish normally, with the replacement running on the next tick.

@@ -148,6 +148,19 @@
     if (!queue_.empty()) scheduleChanged();
 }
 
+namespace {
+
+// Runs the form's handler for an event, if it has one, as the current event.
+void runHandler(Dispatcher& dispatcher, const Form& form, const Control& control, EventType type,
+                const EventArgs& args) {
+    const Handler* handler = form.handler(control, type);
+    if (!handler) return;
+    const Handler copy = *handler;  // the handler may re-attach handlers
+    dispatcher.invoke([&] { copy(args); });
+}
+
+}  // namespace
+
 void Dispatcher::deliver(const Queued& event) {
     // What a held timer would have done by now comes first, so the handler
     // sees it; it may have unloaded the event's form.
@@ -159,10 +172,7 @@
         it->second->pending = false;
         ++it->second->ticks;
     }
-    const Handler* handler = event.form->handler(*event.control, event.type);
-    if (!handler) return;
-    const Handler copy = *handler;  // the handler may re-attach handlers
-    invoke([&] { copy(event.args); });
+    runHandler(*this, *event.form, *event.control, event.type, event.args);
 }
 
 void Dispatcher::deliverHeldTicks() {
@@ -183,10 +193,7 @@
         TimerState& state = *it->second;
         advanceDue(state, now);
         ++state.ticks;
-        const Handler* handler = state.form->handler(*state.timer, EventType::Timer);
-        if (!handler) continue;
-        const Handler copy = *handler;
-        invoke([&] { copy({}); });
+        runHandler(*this, *state.form, *state.timer, EventType::Timer, {});
     }
 }
 
